The live test that follows a link's download to its finished file stops at the row and the button, and never clears the list. Clearing while a second download runs should be checked too: the finished row goes, while the running download and the finished file stay.

The test ends once the finished download has its row, the downloads button is visible and `fraction()` is `std::nullopt`. Nothing after that presses the list's clear button. `clearFinished()` is documented to remove every item that is not running, and that promise matters to a user: a clear that also dropped a running transfer, or that deleted the saved file, would lose something they wanted to keep. In the assembled window, this test would not notice either mistake.

I extend this test instead of writing a new one, because it already has a finished download whose path is known, and another test would need its own child engine just to get back to this point. Clearing a list that holds only the finished row would be shorter, but it could not tell "remove what has ended" from "remove everything". So I first start `/slow/report.pdf` and clear while it is under way. I click the view's `clearButton()` and do not call the manager directly, so that the connection from the button to the manager is covered as well.

With the present lines, the list is left with its one finished item. With the new lines it grows to two items, the running one in front because the list is newest first. After the click it has one item, and that item must be the same pointer as `running`. The size alone would not be enough, since a clear that dropped the wrong item would also leave one. The view is checked the same way, by waiting for a single row whose `item()` is the running download. Finally, the first file must still exist at `path`.

Two details need care. The manager gives up the finished item, so the reference `item` may dangle afterwards and must not be used again; a comment says so. A disabled button would ignore the click and leave the next wait to time out, so I assert that it is enabled first. The comment above the test describes only the single download, so it has to mention the clearing too.

@@ -149,7 +149,8 @@
 };
 
 // Follows one download from a click in the page to the finished file: its place, its bytes, the
-// origin stored with it and the row in the list.
+// origin stored with it and the row in the list. Then clears the list while a second download is
+// under way, which must take the finished row and leave the running one and the finished file.
 TEST_F(DownloadsLiveTest, ALinksDownloadLandsInDownloadsWithItsOrigin)
 {
     ENGINE_TEST_IN_CHILD();
@@ -193,6 +194,20 @@
         // With nothing under way there is no progress to draw, so the button stays visible but has
         // no fraction.
         EXPECT_EQ(window.downloadsButton().fraction(), std::nullopt);
+
+        // Clearing drops the finished item from the manager, so `item` is not to be used from here
+        // on.
+        tab.browser()->startDownload(url("/slow/report.pdf"));
+        ASSERT_TRUE(waitUntil([&] { return downloads.items().size() == 2; }));
+        const std::shared_ptr<downloads::DownloadItem> running = downloads.items().front();
+        ASSERT_EQ(running->state(), State::inProgress);
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(view.clearButton().isEnabled());
+        view.clearButton().click();
+        ASSERT_TRUE(waitUntil([&] { return downloads.items().size() == 1; }));
+        EXPECT_EQ(downloads.items().front(), running) << "the running download stays in the list";
+        EXPECT_TRUE(waitUntil([&] { return view.rows().size() == 1 && &view.rows()[0]->item() == running.get(); }));
+        EXPECT_TRUE(QFile::exists(path)) << "clearing the list leaves the file alone";
     });
 }
 
